A sprite's description can set autoSize, linkPivot, useAlpha, and the flags that decide what it refuses from its parents (ignoreParentsColor, -Alpha, -Transform, -Shader) or passes to its children (colorChildren, alphaChildren, transformChildren, shaderChildren). Once the sprite exists, a Lua script can neither change nor read these, so a changed mind means rebuilding the sprite. roundPos can be set but not read.

Make these options readable and writable on a live sprite, as properties and as set/get methods, and make the roundPos property readable. Scripts also need a sizeToFrame method, because switching autoSize on does not resize the sprite by itself.

The gap is between what a description may say and what a running script may say. The setup keys include linkPivot, ignoreParentsColor and its siblings, and autoSize, so the native setup reads them when a sprite is built. The setter and getter lists around blendMode, drawStyle and tooltip have no entry for any of them. A script that wants a panel to stop taking its parent's colour halfway through an animation has no property to assign and no method to call.

The failure is also quiet. Assigning to a name without a setter probably just stores a plain field in the sprite's Lua table, so sprite.ignoreParentsColor = true looks accepted and even reads back as true, while the native flag word is untouched. I infer that from how the setter and getter tables are used here, and it is worth confirming in the class code. Either way the render state does not change, which is what matters to the script author.

roundPos is the half-finished case. luaSetRoundPos forwards to setFlag with kRoundPos, and the comment above it says outright that no getter is bound. A script can switch rounding on but cannot ask whether it is on, so a helper that wants to turn it off temporarily and restore it afterwards has to keep its own copy of the value.

Nothing native is missing. GraphicsSettings already has setFlag, hasFlag, setLinkPivot and getLinkPivot, and Sprite already has setAutoSize, getAutoSize and sizeToFrame, all public. That keeps the work to bindings, where every function forwards and holds no behaviour of its own.

For the flags I want one setter and one getter, each a function template over eGraphicsSettingsFlag. luaSetRoundPos is already the right shape with one mask written into it, so luaSetFlag<kRoundPos> does exactly what it does, and the other bits are further instances. The alternative in the style of the neighbouring bindings is a named pair per flag, which would mean eighteen almost identical one-line functions for the nine options plus a getter for roundPos. A wrong mask is easy to miss in such a list, whereas with the template the mask stands next to the property name at the point of binding.

I considered a single setFlag(mask, on) method for scripts and rejected it. It would expose the numeric values of the flag word to Lua, and it would let a script set any bit, including kNoClip, which the render state reserves for game code. With the mask as a template argument, a script reaches only those bits that are registered by name.

The names follow the description keys exactly, so a script author who knows ignoreParentsColor from a description uses the same word on a live sprite. I bind each option through bindSetter and bindGetter, because that is how alpha, blendMode and most other properties work, and it gives setIgnoreParentsColor and getIgnoreParentsColor as well. roundPos stays a property without method names, like aspectRatioCorrected next to it; it only gains the getter.

Take a sprite with the default flags, which are 0x4C00: alphaChildren, transformChildren and useAlpha. Today sprite.ignoreParentsColor = true leaves that word at 0x4C00. With the new setter it becomes 0x4C01, and the getter then returns true through hasFlag. Assigning false brings it back to 0x4C00, and alphaChildren still reads true throughout, because setFlag touches only the bits of its mask.

For roundPos, sprite.roundPos = true turns 0x4C00 into 0xCC00 both before and after, since the same setFlag call runs. The difference is in reading. At present no getter answers for the name, so the script does not get the native value; afterwards it gets true, and after assigning false it gets false.

autoSize needs more thought than the flags. Its setter only stores the boolean, and the resize happens when a different frame arrives while it is on. Suppose a sprite has been sized to 200 by 100 with autoSize off and shows a 64 by 64 frame. Setting autoSize to true leaves it at 200 by 100, and setting the same frame again does not help either, because an unchanged frame is ignored. Resizing inside the binding would hide behaviour in a layer that should only forward, and it would make the Lua setter differ from the native one.

So I bind sizeToFrame as a plain method beside showFirstFrame and showLastFrame. In the example above, one call makes the sprite 64 by 64, whether autoSize is on or off. Without a frame, the native method gives a size of 0 by 0, and I keep that as it is rather than adding a special case. The comment at the autoSize setter points to the method, since that is where the question comes up.

The setup keys need no new entries, but they deserve a note. A key in that list is kept away from the generic description copy, so the new setters are not run a second time for values that the native setup has already read. Until now these options had no property for the copy to reach. Now they do, so I extend the comment there to say that the keys must stay even though the properties exist.

There are two compatibility points. A script that happened to keep its own value under one of these names on a sprite will now reach the native option instead, which is presumably what it meant, but the scripts should be searched for such uses. Derived classes that bind one of these names themselves should still take precedence through the usual class lookup, and that is also worth checking. The flag word is probably consulted on each drawing pass, so a changed flag should show in the next frame without any extra invalidation.

A test should create a sprite, check that alphaChildren reads true and colorChildren false by default, then toggle every option through both the property and the method and compare it with the native hasFlag, getLinkPivot and getAutoSize. It should check that setting one flag leaves the others alone and that roundPos reads back what was assigned. For autoSize, it should pin down that switching it on leaves the width and height unchanged and that sizeToFrame then gives the frame's size. A description with autoSize = false should still read back as false.

@@ -60,9 +60,19 @@
 bool luaIsFlipHorizontal(GraphicsSettings* self) { return self->isFlipHorizontal(); }
 // Tests only the vertical bit of the flip mask, whatever other bits are set.
 bool luaIsFlipVertical(GraphicsSettings* self) { return (self->flip & GraphicsSettings::kFlipVertical) != 0; }
-// roundPos can only be written from scripts: it sets or clears kRoundPos, and no getter is bound
-// for it below.
-void luaSetRoundPos(GraphicsSettings* self, bool on) { self->setFlag(kRoundPos, on); }
+// The bits of the flag word as booleans, one instance per bit. The mask is fixed where the
+// property is bound, so scripts reach only the flags registered below; kNoClip, which is meant
+// for game code only, is not among them.
+template <eGraphicsSettingsFlag Flag>
+void luaSetFlag(GraphicsSettings* self, bool on) {
+    self->setFlag(Flag, on);
+}
+
+template <eGraphicsSettingsFlag Flag>
+bool luaHasFlag(GraphicsSettings* self) {
+    return self->hasFlag(Flag);
+}
+
 bool luaGetAspectRatioCorrected(GraphicsSettings* self) { return self->aspectRatioCorrected; }
 
 // ---- Sprite bindings
@@ -265,7 +275,9 @@
     }
     // What the native setup reads (the render state's keys, then the sprite's): the generic
     // description copy must not also apply them through the property setters ("image" with a
-    // "section", "tooltip" as a text key, "scale" as a table).
+    // "section", "tooltip" as a text key, "scale" as a table). "autoSize", "linkPivot", "useAlpha"
+    // and the parent and child flags are properties of the same names as well; their keys stay
+    // here so that the copy does not apply them a second time.
     bindSetupKeys(cls, {"color32", "alpha", "color", "anchorPoint", "anchor", "pivotPoint", "pivot", "linkPivot",
                         "skewX", "skewY", "rotation", "scale", "scaleX", "scaleY", "tileRect", "flip", "blendMode",
                         "draw", "ignoreParentsColor", "ignoreParentsAlpha", "ignoreParentsTransform",
@@ -274,7 +286,9 @@
                         "autoSize", "tooltip", "width", "height", "shape", "frameTime", "frameDirection"});
 
     // The render state's properties.
-    cls.getSettersTable()["roundPos"] = boundFunction(state, &luaSetRoundPos);
+    // roundPos has no description key and no method names; it is a property only.
+    cls.getSettersTable()["roundPos"] = boundFunction(state, &luaSetFlag<kRoundPos>);
+    cls.getGettersTable()["roundPos"] = boundFunction(state, &luaHasFlag<kRoundPos>);
     // aspectRatioCorrected is bound only as a property, with no setAspectRatioCorrected or getter
     // method name, unlike the bindSetter entries below.
     cls.getSettersTable()["aspectRatioCorrected"] = boundMethod(state, &GraphicsSettings::setAspectRatioCorrected);
@@ -312,6 +326,26 @@
     bindSetter(cls, "setTooltip", "tooltip", boundMethod(state, &Sprite::setTooltip));
     bindSetter(cls, "setBlendMode", "blendMode", boundFunction(state, &luaSetBlendMode));
     bindSetter(cls, "setDrawStyle", "drawStyle", boundFunction(state, &luaSetDrawStyle));
+    // Options of the description, under the same names, for a sprite that already exists. Turning
+    // autoSize on does not resize the sprite at once: the next new frame does, or sizeToFrame.
+    bindSetter(cls, "setAutoSize", "autoSize", boundMethod(state, &Sprite::setAutoSize));
+    bindSetter(cls, "setLinkPivot", "linkPivot", boundMethod(state, &GraphicsSettings::setLinkPivot));
+    bindSetter(cls, "setUseAlpha", "useAlpha", boundFunction(state, &luaSetFlag<kUseAlpha>));
+    // What the sprite refuses from its parents.
+    bindSetter(cls, "setIgnoreParentsColor", "ignoreParentsColor",
+               boundFunction(state, &luaSetFlag<kIgnoreParentsColor>));
+    bindSetter(cls, "setIgnoreParentsAlpha", "ignoreParentsAlpha",
+               boundFunction(state, &luaSetFlag<kIgnoreParentsAlpha>));
+    bindSetter(cls, "setIgnoreParentsTransform", "ignoreParentsTransform",
+               boundFunction(state, &luaSetFlag<kIgnoreParentsTransform>));
+    bindSetter(cls, "setIgnoreParentsShader", "ignoreParentsShader",
+               boundFunction(state, &luaSetFlag<kIgnoreParentsShader>));
+    // What it passes on to its children.
+    bindSetter(cls, "setColorChildren", "colorChildren", boundFunction(state, &luaSetFlag<kColorChildren>));
+    bindSetter(cls, "setAlphaChildren", "alphaChildren", boundFunction(state, &luaSetFlag<kAlphaChildren>));
+    bindSetter(cls, "setTransformChildren", "transformChildren",
+               boundFunction(state, &luaSetFlag<kTransformChildren>));
+    bindSetter(cls, "setShaderChildren", "shaderChildren", boundFunction(state, &luaSetFlag<kShaderChildren>));
     // When off, a new image keeps the frame number, clamped to the new image, instead of starting
     // at 0.
     bindSetter(cls, "setresetFrameOnSetImage", "resetFrameOnSetImage",
@@ -345,6 +379,24 @@
     bindGetter(cls, "getTooltip", "tooltip", boundMethod(state, &Sprite::getTooltip));
     bindGetter(cls, "getBlendMode", "blendMode", boundFunction(state, &luaGetBlendMode));
     bindGetter(cls, "getDrawStyle", "drawStyle", boundFunction(state, &luaGetDrawStyle));
+    // The description's options again. The flags read the sprite's own word, not what its parents
+    // make of it.
+    bindGetter(cls, "getAutoSize", "autoSize", boundMethod(state, &Sprite::getAutoSize));
+    bindGetter(cls, "getLinkPivot", "linkPivot", boundMethod(state, &GraphicsSettings::getLinkPivot));
+    bindGetter(cls, "getUseAlpha", "useAlpha", boundFunction(state, &luaHasFlag<kUseAlpha>));
+    bindGetter(cls, "getIgnoreParentsColor", "ignoreParentsColor",
+               boundFunction(state, &luaHasFlag<kIgnoreParentsColor>));
+    bindGetter(cls, "getIgnoreParentsAlpha", "ignoreParentsAlpha",
+               boundFunction(state, &luaHasFlag<kIgnoreParentsAlpha>));
+    bindGetter(cls, "getIgnoreParentsTransform", "ignoreParentsTransform",
+               boundFunction(state, &luaHasFlag<kIgnoreParentsTransform>));
+    bindGetter(cls, "getIgnoreParentsShader", "ignoreParentsShader",
+               boundFunction(state, &luaHasFlag<kIgnoreParentsShader>));
+    bindGetter(cls, "getColorChildren", "colorChildren", boundFunction(state, &luaHasFlag<kColorChildren>));
+    bindGetter(cls, "getAlphaChildren", "alphaChildren", boundFunction(state, &luaHasFlag<kAlphaChildren>));
+    bindGetter(cls, "getTransformChildren", "transformChildren",
+               boundFunction(state, &luaHasFlag<kTransformChildren>));
+    bindGetter(cls, "getShaderChildren", "shaderChildren", boundFunction(state, &luaHasFlag<kShaderChildren>));
     bindGetter(cls, "getresetFrameOnSetImage", "resetFrameOnSetImage",
                boundMethod(state, &Sprite::getresetFrameOnSetImage));
 
@@ -352,6 +404,9 @@
     // skip nil before building an AnchorValue.
     cls["showFirstFrame"] = boundMethod(state, &Sprite::showFirstFrame);
     cls["showLastFrame"] = boundMethod(state, &Sprite::showLastFrame);
+    // Takes the size of the frame shown, whether autoSize is on or off; without a frame the size
+    // becomes 0 x 0.
+    cls["sizeToFrame"] = boundMethod(state, &Sprite::sizeToFrame);
     cls["relocateAnchor"] = boundFunction(state, &luaRelocateAnchor);
     cls["relocateAnchorWithChildren"] = boundFunction(state, &luaRelocateAnchorWithChildren);
     cls["relocatePivot"] = boundFunction(state, &luaRelocatePivot);
